`apply` takes effect parameters only by position, so changing P3 means typing P1 and P2 first, even when their defaults or the values from `--preset` are already right. Users have to look those values up and repeat them.

Let a user name just the parameters to change, as in `--set P3=40,P5=10`. Parameters that are not named keep the value they would otherwise have. A named value wins over the defaults, the preset and the integers after EFFECT. Values outside 0..100, malformed entries and use with `none` are usage errors with a message.

The five values in `p` start from the effect's `defaults`, a preset may replace them, and integers typed on the command line then overwrite the result. That last step stores by position: the k-th integer goes to `p[size_t(k)]`. The usage line shows the same thing, with `EFFECT [P1 .. P5] INPUT...` as the only way to type a value. Position is therefore the only name a parameter has, and P3 cannot be reached without supplying P1 and P2.

This is most awkward together with `--preset`. Suppose a preset gives 10, 20, 30, 40, 50 and the user wants P3 at 70. Today the command needs the integers 10 20 70 after the effect, so the user has to read the first two out of the preset file. Typing only 70 changes P1 instead and gives 70, 20, 30, 40, 50, with no complaint because 70 is a legal P1. With `--set P3=70` the result is 10, 20, 70, 40, 50, and nothing has to be repeated.

I considered a placeholder among the positional words, such as a dash for "keep this one". That is a poor fit because the words after the integers are inputs, and `-` already means standard input there. Accepting `P3=40` as a plain word has a similar problem, since it could also be a file name. A separate option leaves the reading of the positional words exactly as it is, so existing command lines keep their meaning.

The option is a single string with commas rather than a list of strings. `--brushes` shows the cost of a list: its help tells the user to put it after the inputs or repeat it once per file, because a list option can take the words that follow it. A string option takes one word, so `apply 100 --set P3=40 a.jpg` should leave `a.jpg` as an input. Five options named after the parameters would also work, but they would add five lines to the help for one idea.

Named values are applied after the positional ones, directly before `inputs` is built, so the order is defaults, preset, typed integers, `--set`. Naming a parameter is the more explicit request, so it should win when both forms give one. The comment that states the precedence has to include the new step. Within one list the entries are applied from left to right, so `P3=1,P3=2` ends with P3 at 2.

Each entry must be `P` or `p`, a digit 1 to 5, `=`, and a whole integer read by `ParseInt`, the function the command line already uses to recognise integers. `P3=0x20` therefore gives 32. `P6=1`, `P3=` and `P3=4x` are refused with a message that quotes the entry. A trailing comma, as in `P3=40,`, leaves an empty entry and is refused too, because it more likely means a forgotten value than nothing at all.

A value outside 0..100 is an error and is not clamped, so `P3=140` reports that P3 must be 0..100 and got 140. Preset values go through a clamp as far as I know, but a value the user has just typed deserves a message. With `none` there is no effect for the values to reach, so `--set` is refused in the same manner as `--preset`. All these refusals return 2 before `inputs` is even built, so no picture has been read by then.

A test should pin down that `--set P3=70` changes only the third value, both over the defaults and over a preset, and that it beats a typed P3. It should also check that the option can stand before the input file, that a list of two entries sets both, and that `P0=1`, `P6=1`, `P3=`, `P3=101`, `P3=40,` and `none --set P3=40` each end with status 2. A run without the option skips the new block entirely, so its values stay as they are today.

@@ -1,6 +1,7 @@
 // lumaquill-cli apply EFFECT [P1 .. P5] INPUT... (-o OUT | --out-dir DIR)
 //   [--brush-frame WIDTH [--frame-brush N]] [--texture NAME|FILE ...] [--frame NAME|FILE ...]
-//   [--brushes FILE...] [--preset FILE.lqk] [--seed N] [--quality Q] [--format F] [--strip];
+//   [--brushes FILE...] [--preset FILE.lqk] [--set P3=V,P5=V...] [--seed N] [--quality Q]
+//   [--format F] [--strip];
 //   EFFECT "none" applies only the frames and texture; "-" reads standard input, -o - writes standard output.
 #include <fmt/core.h>
 
@@ -134,8 +135,35 @@
   std::vector<std::string> brushes;  // custom brushes (PNG or ZIP) for 302, 303, 304
   BrushFrameOptions brushFrame;
   std::string preset;  // .lqk file giving the effect's five values
+  std::string named;   // --set: single parameters by name, "P3=40,P5=10"
   OutputOptions output;
 };
+
+// Writes a list such as "P3=40,P5=10" into p; parameters it does not name keep their value, and a
+// later entry for the same parameter wins. False (with a message) for a malformed entry or a value
+// out of 0..100.
+bool SetNamedParameters(const std::string& list, std::array<int, 5>* p) {
+  size_t start = 0;
+  // An empty entry, also the one after a trailing comma, is malformed.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    int v = 0;
+    const bool isNamed = entry.size() > 3 && (entry[0] == 'P' || entry[0] == 'p') && entry[1] >= '1' &&
+                         entry[1] <= '5' && entry[2] == '=';
+    if (!isNamed || !ParseInt(entry.substr(3), &v)) {
+      fmt::print(stderr, "lumaquill-cli apply: --set takes P1..P5 with values, as P3=40,P5=10, got '{}'\n", entry);
+      return false;
+    }
+    if (v < 0 || v > 100) {
+      fmt::print(stderr, "lumaquill-cli apply: parameter P{} must be 0..100, got {}\n", entry[1], v);
+      return false;
+    }
+    (*p)[size_t(entry[1] - '1')] = v;
+    start = end + 1;
+  }
+  return true;
+}
 
 // A built-in picture by name, or an image file; the error names both.
 Image PictureArgument(const std::string& what, const std::string& word, const std::vector<std::string>& builtins,
@@ -198,8 +226,8 @@
   // Stays all zero for none, where no effect runs and p is never read.
   std::array<int, 5> p{};
   if (info) p = {info->defaults[0], info->defaults[1], info->defaults[2], info->defaults[3], info->defaults[4]};
-  // Precedence is defaults, then the preset, then integers typed on the command line, which
-  // overwrite the preset's values below.
+  // Precedence is defaults, then the preset, then integers typed after EFFECT, then --set; the
+  // last two overwrite the preset's values below.
   if (!o.preset.empty()) {
     if (noEffect) {
       fmt::print(stderr, "lumaquill-cli apply: --preset needs an effect\n");
@@ -231,6 +259,14 @@
       return 2;
     }
     p[size_t(k)] = v;
+  }
+  // Named values come last, so they also win over an integer typed for the same parameter.
+  if (!o.named.empty()) {
+    if (noEffect) {
+      fmt::print(stderr, "lumaquill-cli apply: --set needs an effect\n");
+      return 2;
+    }
+    if (!SetNamedParameters(o.named, &p)) return 2;
   }
   std::vector<std::string> inputs(o.words.begin() + long(i), o.words.end());
   if (inputs.empty()) {
@@ -412,6 +448,9 @@
   cmd->add_option("--out-dir", opts->outDir,
                   "output folder; each output is named name_LQ.ext (name_LQ_2.ext, ... when taken)");
   cmd->add_option("--preset", opts->preset, "parameter file (.lqk) giving the effect's five values");
+  cmd->add_option("--set", opts->named,
+                  "single parameters by name, as P3=40,P5=10; they win over the defaults, --preset and the "
+                  "integers after EFFECT, and the others keep their value");
   AddOutputOptions(cmd, opts->output);
   cmd->add_option("--texture", opts->texture,
                   "texture overlay after the effect: a built-in texture (Canvas, Paper, Impasto, watercolor, "
